Long lines that a child program writes come through damaged. On standard error, a line over 512 bytes loses text in the log, although it is meant to be logged in pieces. On standard output, cutting an unfinished line of 64 KiB or more can split a UTF-8 character, drop a carriage return, or leave an extra blank line for the invoker.

We want captured standard error logged in full within the existing rate limit, with unfinished pieces recognisable. Standard output should be cut without these faults. Complete output lines already buffered should still arrive whole.

Two places take lines from a child's byte stream: handle_foreign_output turns standard output of programs outside the family into DATA packets, and read_stderr turns captured standard error into log lines. Both have to deal with a line that is too long, and both do it by slicing at a fixed byte count. The slicing is where the text gets damaged, in a different way on each side.

On standard error the sizes do not agree. kMaxStderrLine is 1024 and its comment promises that a longer line is logged in pieces. The text of a log line is escaped by loggable, though, and its default maximum, kMaxLoggedText, is 512 bytes of input. A piece of 1024 bytes therefore shows its first 512 bytes and an ellipsis, and the other half is gone.

There is a second hole in the same function. The loop that looks for newlines hands each finished line to log_stderr whole, whatever its length, and only the unfinished remainder is sliced. A long line whose newline arrives in the same read is never split at all. How much of it survives depends on how the child's writes happen to fall into reads.

Take a finished line of 1200 bytes that arrives in one read. Today it gives one log line with 512 bytes of it, and 688 bytes are lost. With the new code it gives three log lines holding 500, 500 and 200 bytes of the text, and the first two end in the continuation mark. If the same line first arrives as 1100 bytes without a newline, the same two pieces of 500 are logged, 100 bytes are held, and the end completes the third.

The mark has to fit within the same 512 bytes, or loggable would cut it off. So I define the mark once and derive the piece size from it: " [continues]" is 12 bytes, which leaves 500. A line that fits in 512 bytes is still logged as one line without a mark, so ordinary output looks as it does now.

I put the mark at the end of a piece rather than at the start of the next one. A mark at the start would need the process to remember, between two reads, that its line was already partly logged. A mark at the end needs no such state, provided that something is always left to follow it. The loop guarantees that: it cuts at most 500 bytes from text longer than 512, so at least 13 bytes remain.

For the unfinished remainder the threshold is one byte higher, 513. The last byte held might be the carriage return of a line end whose newline has not been read yet, and that byte is stripped once the line is complete. Without the allowance, a line of 512 bytes ending in CR LF would be split or not depending on the read. With it, a newline-terminated line is cut at the same points however it arrives.

Each piece goes through log_stderr separately, so it counts as one line against the existing rate limit, as the slices of an unfinished line do today. A very long finished line therefore uses more of the allowance than its single truncated line did, and the number of dropped lines counts pieces. I prefer that to an exemption, because the limit is there to bound what reaches the log. The alternative of raising the maximum passed to loggable would make single log lines much longer, and kMaxLoggedText is shared with other peer text.

I keep this inside read_stderr instead of moving it into log_stderr. The handler for STDERR packets also calls log_stderr, and splitting there would change how a packet's text is logged, which is a separate decision. A local lambda is enough, since all three uses are in this one function: finished lines, the long remainder, and the last unfinished line at the end of input.

On standard output the cut happens when no newline is buffered and input.size() reaches kMaxForeignLine, 65536 bytes. Suppose a program writes exactly 65536 bytes and its newline is read later. Today the 65536 bytes go out as one DATA packet, then the newline alone yields an empty line, which is replaced by a space and sent as a second packet. The invoker sees a blank line that the program never wrote.

The new condition cuts only when more than kMaxForeignLine + 1 bytes are buffered. In that example the 65536 bytes wait, the newline arrives, and one packet is sent. When a cut does happen, at least two bytes without a newline remain, so the rest of the line cannot turn into an empty line even if a CR LF follows. The price is that a program which writes 65536 or 65537 bytes without a newline and then pauses has them held until more output or the end of input, just as 65535 bytes are held today.

The carriage return needs its own flag. The present code strips a trailing '\r' from whatever it took, including a piece cut from the middle of a line, where that byte is content. With the flag, the strip applies only to text that ends at a newline or at the end of input. Lines whose newline is already in the buffer keep going out whole even above 64 KiB: an invoker may well receive such lines today, and a DATA packet has no way to say that it continues. For the same reason I add no mark to output pieces.

For characters, both sides use one small function that looks at the first byte after the proposed cut and steps back over at most three continuation bytes to a lead byte. If a two-byte character occupies offsets 65535 and 65536 of a long unfinished line, today's first piece ends with half of it; the new one is 65535 bytes and the character opens the next piece. When no lead byte is found in that range, the cut stays at the maximum, so binary output still makes progress. The function reads the byte at the maximum, so the text must be longer than that, which both callers ensure.

Tests should pin the boundaries. For standard error: lines of 512 and 513 bytes, a 1200-byte line sent in one write and in two, and a long last line without a newline, checking that the pieces without their marks add up to the original. For standard output: 65536 bytes with a delayed newline give one packet, a carriage return at a cut survives, a character across the limit stays in one piece, and a finished line over 64 KiB stays whole. The standard error cases must stay within the burst allowance, or the rate limit will hide the pieces they look for.

@@ -16,6 +16,9 @@
 namespace zelm::daemon {
 namespace {
 
+// An output line of a program outside the family whose end is not in sight
+// is passed on in pieces of at most this many bytes. A line whose newline is
+// already in the buffer goes whole, whatever its length.
 constexpr size_t kMaxForeignLine = 64 * 1024;
 // A packet with at least this much of it still in the sender's pipe is
 // spliced to the destination instead of being read.
@@ -32,11 +35,29 @@
 // reading (and queueing) for ever.
 constexpr size_t kDrainLimit = 2u << 20;
 constexpr double kStderrPerSecond = 10;
-constexpr size_t kMaxStderrLine = 1024; // a longer line is logged in pieces
+// A line of standard error longer than a log line takes (kMaxLoggedText) is
+// logged in pieces; every piece but the last ends in this mark, for which
+// the piece leaves room.
+constexpr std::string_view kContinues = " [continues]";
+constexpr size_t kMaxStderrPiece = kMaxLoggedText - kContinues.size();
 constexpr int kStderrReadsPerWakeup = 4;
 // Hosts whose log lines are limited each on their own; a host name is the
 // sender's claim, so past these the newcomers share one limit.
 constexpr size_t kMaxLimitedHosts = 64;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacter = 4;
+
+// Where to cut `text`, which is longer than `max` bytes: at `max`, or up to
+// three bytes before it when the cut would fall inside a UTF-8 character.
+// Bytes that belong to no character are cut at `max`.
+size_t cut_length(std::string_view text, size_t max) {
+    for (size_t back = 0; back < kMaxCharacter; ++back) {
+        auto byte = static_cast<unsigned char>(text[max - back]);
+        if ((byte & 0xC0) == 0x80) continue; // continues a character
+        return byte >= 0xC0 ? max - back : max;
+    }
+    return max;
+}
 
 } // namespace
 
@@ -173,16 +194,25 @@
         size_t newline = input.find('\n');
         size_t take;
         std::string_view line;
+        bool cut = false; // the line goes on after this piece
         if (newline != std::string_view::npos) {
             line = input.substr(0, newline);
             take = newline + 1;
-        } else if (p.input_eof || input.size() >= kMaxForeignLine) {
-            line = input.substr(0, std::min(input.size(), kMaxForeignLine));
-            take = line.size();
+        } else if (input.size() > kMaxForeignLine + 1) {
+            // The one byte more may be the CR of a line end still on its
+            // way. At least two bytes stay behind, so the end of this line
+            // never passes for an empty line of its own.
+            take = cut_length(input, kMaxForeignLine);
+            line = input.substr(0, take);
+            cut = true;
+        } else if (p.input_eof) {
+            line = input;
+            take = input.size();
         } else {
             return; // wait for the rest of the line
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A CR before a cut is part of the text, not of a line end.
+        if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (dest && dest->family && !dest->ending) {
             std::string bytes;
             if (line.empty()) line = " "; // an empty body would be no body: keep the line
@@ -355,6 +385,20 @@
 }
 
 void Router::read_stderr(Process& p, bool at_end) {
+    // Logs the start of `text` in marked pieces while more than `limit` bytes
+    // of it are left, and returns what is left. That is never empty after a
+    // piece, so something always follows a mark. Each piece counts as a line
+    // for the rate limit.
+    auto log_pieces = [&](std::string_view text, size_t limit) {
+        while (text.size() > limit) {
+            size_t take = cut_length(text, kMaxStderrPiece);
+            std::string piece(text.substr(0, take));
+            piece += kContinues;
+            log_stderr(p, piece, "stderr");
+            text.remove_prefix(take);
+        }
+        return text;
+    };
     char buf[16 * 1024];
     for (int reads = 0; p.stderr_fd && reads < kStderrReadsPerWakeup; ++reads) {
         ssize_t n = ::read(p.stderr_fd.get(), buf, sizeof buf);
@@ -370,20 +414,22 @@
              start = nl + 1) {
             std::string_view line(p.stderr_line.data() + start, nl - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            log_stderr(p, line, "stderr");
+            log_stderr(p, log_pieces(line, kMaxLoggedText), "stderr");
         }
         p.stderr_line.erase(0, start);
-        while (p.stderr_line.size() >= kMaxStderrLine) {
-            log_stderr(p, std::string_view(p.stderr_line).substr(0, kMaxStderrLine), "stderr");
-            p.stderr_line.erase(0, kMaxStderrLine);
-        }
+        // The last byte so far may be the CR of a line end still on its way:
+        // with one byte more allowed, a line is cut at the same places
+        // however its bytes arrive.
+        std::string_view rest = log_pieces(p.stderr_line, kMaxLoggedText + 1);
+        p.stderr_line.erase(0, p.stderr_line.size() - rest.size());
     }
     if (!at_end) return;
     if (p.stderr_fd) {
         loop_.remove(p.stderr_fd.get());
         p.stderr_fd.reset();
     }
-    if (!p.stderr_line.empty()) log_stderr(p, p.stderr_line, "stderr");
+    if (!p.stderr_line.empty())
+        log_stderr(p, log_pieces(p.stderr_line, kMaxLoggedText), "stderr");
     p.stderr_line.clear();
     if (p.stderr_dropped)
         Log::event("%s: %zu lines of standard error dropped (more than %g a second)",
